In the stage popover every file comes up ticked, and the only way to change that is one tick box at a time. Staging a single file out of thirty means unticking twenty-nine. When more files have changed than the list has rows for, the files without a row stay ticked and cannot be unticked at all. Give each section title shown in the list a button that selects all of that section's files or none of them, including the files without a row. The button should say which of the two it will do, and the other section should keep its ticks.

The popover works by exclusion: everything listed starts out ticked, and the user unticks what should stay out. That suits staging everything, but not picking one or two files. In `rebuildList()` a section is only a title label followed by one tick box per file, so nothing there acts on the section as a whole.

The row limit turns this from tedious into impossible. `addRows` stops building boxes once `budget` is used up, and the comment on the budget says the remaining files stay listed and ticked. Those files are in the selection but have no box, so the user has no means of taking them out.

Take 600 unstaged files with `kMaxRows` at 500. Today the user can untick all 500 boxes, and 100 paths are still in `m_selectedUnstaged`. The stage button therefore stays enabled as "Stage Selected" and covers those 100 files. With a section button, one click empties the set, and the stage button goes disabled because `unstagedFilesToStage()` is empty. The user can then tick the one file that matters.

The natural place for the control is the title line. `header` can put the label and a flat button on one horizontal line and return the button, and `addRows` can connect it, since that is where the section's files, its selection set and its boxes are all known. A tri-state tick box in the header would be the more familiar widget, but `rows()` collects every `QCheckBox` in the list's widget, and existing tests compare its size with the number of files. A header box would be counted as a file, so I use a `QPushButton`.

On a click, the handler compares the size of the set with the size of the file list. If they are equal, everything is selected and the click clears the set; otherwise it selects every file. A partly ticked section therefore goes to fully ticked first. With three files a, b and c and only b unticked, the set holds two paths out of three, the button reads "Select All", and a click brings the set to three. A second click, now on "Select None", brings it to zero.

The set has to be changed directly from the file list and not by toggling the boxes, because that is the only way to reach files without a row. The boxes are then brought in line with it. I block each box's signals while doing so: a row toggle calls `updateButtons()`, and running that up to 500 times for one click is wasted work when a single call at the end gives the same result. The handler must not go through `rebuildList()` either, because that deletes the old inner widget, and the clicked button is inside it. The comment above `rebuildList()` already gives this reason for rows, so it should cover the section buttons too.

The button's text depends on the ticks, which also change when a single row is toggled, so it belongs in `updateButtons()` beside the texts of Stage and Unstage. I look the buttons up by object name in the list's widget, so no pointer to a deleted button can be left behind after a reload. The lookup has to accept that there is no widget yet, because the buttons may be refreshed before any listing has arrived, and that one section may have no button.

The handler keeps its own copies of the file list and of the box pointers. `QList` is implicitly shared, so copying the files is cheap, and the boxes live in the same inner widget as the button, so they last as long as it does. The button is fixed to the title's height so that the rows keep the space they have now, and auto-default is switched off so that it does not compete with the default button. Both section buttons can read the same, so each carries its section title as its accessible description.

One limit remains. The staged title is left out when the unstaged files have used up the whole budget, and without a title there is no section button. I leave that as it is: a title without rows is deliberately avoided, and once enough unstaged files have been staged or otherwise dealt with, the section comes back with its button. Two comments also need care, because files beyond the row limit now start out ticked but need not stay so.

A test should load a few unstaged and staged files, click the unstaged button and check that every unstaged box is unticked, that `unstagedFilesToStage()` is empty, that the stage button is disabled and that the staged selection is unchanged. Unticking one row should turn "Select None" into "Select All". A case with more than `kMaxRows` files should check that the files without a row are deselected and selected again as well. `rows()` should still count files only.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,8 +197,8 @@
     return row;
 }
 
-// Builds a new inner widget and swaps it into the scroll area. Row toggles call updateButtons()
-// and not this method, so a row isn't deleted from within its own signal.
+// Builds a new inner widget and swaps it into the scroll area. Row toggles and the section buttons
+// call updateButtons() and not this method, so neither is deleted from within its own signal.
 void GitStagePopoverContent::rebuildList()
 {
     auto* inner = new QWidget;
@@ -205,26 +206,57 @@
     auto* rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    auto header = [&](const QString& text) {
+    // Returns the button that selects all or none of the section; updateButtons() gives it its text.
+    auto header = [&](const QString& text, const QString& toggleName) {
         QLabel* label = makePopoverText(text, popoverSubheadlineFont(QFont::Medium), true, inner);
         label->setObjectName(QStringLiteral("sectionHeader"));
-        rows->addWidget(label);
+        auto* toggle = new QPushButton(inner);
+        toggle->setObjectName(toggleName);
+        // Both sections' buttons can read the same, so a screen reader is told which one this is.
+        toggle->setAccessibleDescription(text);
+        toggle->setFont(popoverSubheadlineFont());
+        toggle->setFlat(true);
+        toggle->setAutoDefault(false);
+        // No taller than the title, so the rows keep their room in the list's fixed height.
+        toggle->setFixedHeight(label->sizeHint().height());
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addStretch(1);
+        line->addWidget(toggle);
+        rows->addLayout(line);
+        return toggle;
     };
-    // Thousands of rows would take the GUI seconds to build; the rest stay listed and ticked.
+    // Thousands of rows would take the GUI seconds to build; the rest stay listed and start ticked.
     int budget = kMaxRows;
-    auto addRows = [&](const QList<ChangedFile>& files, QSet<QString>* selection) {
+    auto addRows = [&](QPushButton* toggle, const QList<ChangedFile>& files, QSet<QString>* selection) {
+        QList<QCheckBox*> boxes;
         for (const ChangedFile& file : files) {
             // The budget is shared by both sections. If kMaxRows were 100, 90 unstaged and 30
             // staged files would give 90 and 10 rows, and the line at the end would stand for the
             // other 20.
             if (budget-- <= 0)
-                return;
-            rows->addWidget(makeRow(file, selection));
+                break;
+            boxes.append(makeRow(file, selection));
+            rows->addWidget(boxes.last());
         }
+        connect(toggle, &QPushButton::clicked, this, [this, files, selection, boxes] {
+            const bool tick = selection->size() != files.size();
+            // The set is filled from the files, because those beyond the row limit have no box.
+            selection->clear();
+            if (tick) {
+                for (const ChangedFile& file : files)
+                    selection->insert(file.path);
+            }
+            for (QCheckBox* box : boxes) {
+                // The set is right already; one refresh of the buttons at the end is enough.
+                const QSignalBlocker blocker(box);
+                box->setChecked(tick);
+            }
+            updateButtons();
+        });
     };
     if (!m_unstaged.isEmpty()) {
-        header(QStringLiteral("Unstaged"));
-        addRows(m_unstaged, &m_selectedUnstaged);
+        addRows(header(QStringLiteral("Unstaged"), QStringLiteral("toggleUnstaged")), m_unstaged, &m_selectedUnstaged);
     }
     if (!m_unstaged.isEmpty() && !m_staged.isEmpty() && budget > 0) {
         rows->addSpacing(4);
@@ -234,8 +266,7 @@
     // With the budget used up, the header is left out as well, so no "Staged" title stands without
     // rows.
     if (!m_staged.isEmpty() && budget > 0) {
-        header(QStringLiteral("Staged"));
-        addRows(m_staged, &m_selectedStaged);
+        addRows(header(QStringLiteral("Staged"), QStringLiteral("toggleStaged")), m_staged, &m_selectedStaged);
     }
     const qsizetype unlisted = m_unstaged.size() + m_staged.size() - kMaxRows;
     if (unlisted > 0) {
@@ -257,7 +288,7 @@
 }
 
 // Finds the tick boxes that were built, so files beyond the row limit are missing here although
-// they are still selected.
+// they can be selected.
 QList<QCheckBox*> GitStagePopoverContent::rows() const
 {
     return m_list->widget() ? m_list->widget()->findChildren<QCheckBox*>() : QList<QCheckBox*>();
@@ -293,6 +324,14 @@
     m_stage->setEnabled(!m_unstaged.isEmpty() && !unstagedFilesToStage().isEmpty());
     m_unstage->setText(allStagedSelected() ? QStringLiteral("Unstage All") : QStringLiteral("Unstage Selected"));
     m_unstage->setEnabled(!m_staged.isEmpty() && !stagedFilesToUnstage().isEmpty());
+    // A section button is missing before the first listing and for a section without a title.
+    auto labelToggle = [this](const QString& name, bool allSelected) {
+        const QWidget* inner = m_list->widget();
+        if (auto* toggle = inner ? inner->findChild<QPushButton*>(name) : nullptr)
+            toggle->setText(allSelected ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+    };
+    labelToggle(QStringLiteral("toggleUnstaged"), allUnstagedSelected());
+    labelToggle(QStringLiteral("toggleStaged"), allStagedSelected());
     // During a load with nothing listed yet, the empty text stands in for the list and carries the
     // "Loading…" message.
     if (isLoading() && m_unstaged.isEmpty() && m_staged.isEmpty()) {
